The jump simulation in the playability test is hard to follow. `Survives` sets up the run, works out its time limit, counts spikes and plays the rhythm in one body. It uses out-of-range numbers to mean "no spike seen yet" and "no press under way", and it repeats bare values for the pet's half width, the run-up and the frame rate. Make the simulation readable, with each of those values stated once and those two empty states expressed as such. The search must try the same rhythms in the same order, and each run must play out as it does today.

`Survives` is the core of this test: it decides whether one rhythm gets the pet past `kSpikesToPass` spikes at one speed. Today it does four jobs in a single body. It restarts the game and places the pet, it computes how many frames the run may take, it counts spikes as they go by, and it operates the pointer. A reader who wants to check the proof has to separate these jobs first, and that is the main reason to restructure it.

The second problem is the sentinels. `lastFront` starts at `-1e9f`, and the test `lastFront > -1e9f` really asks whether any spike has been seen. `held` starts at -1, and `held >= 0` really asks whether a press is under way. `NextSpikeFront` already returns `std::optional<float>` to say that there may be no spike, so the same function expresses absence in two different ways. Using `std::optional` for both variables follows the convention that the fixture already has.

The third problem is repeated numbers. The offset 0.4f appears as a subtraction in `NextSpikeFront` and as an addition in the press condition, and both describe the same pet. The value 60.0f appears in `kFrameSeconds` and again in the frame limit. The value 2.0f places the pet before `platformStartPoint.x` and also opens the distance in the frame limit, where it is probably that same stretch. If someone changes one copy and misses the other, the simulated player misjudges its distance without any compile error.

I give these values names next to `kSpikesToPass`. `kFramesPerSecond` becomes the base from which `kFrameSeconds` is derived, and not the reverse. Writing the limit as a division by `kFrameSeconds` would look equivalent, but 1/60 is not exact in a float, so the truncated frame count could move by one. Multiplying by the same 60.0f as today avoids that question entirely.

The pet's edges become `PetBack` and `PetFront`, both built on `kPetHalfWidth`. I considered reading the half width from the pet's collider. However, that would make the player depend on whatever shape the scene gives the pet, and it might not equal 0.4. This work is about clarity, so the player has to keep the measure it has now.

The setup moves into `StartRun`. The order inside it matters: `RestartGame` comes first, then `Reset`, then the speed and the distant milestone, then the position. As I know from `GameManager`, `Reset` puts the pet back at its start, so anything written before it would probably be lost. `StartRun` therefore keeps the present sequence, including the y coordinate that is read after `Reset`.

The limit moves into `FrameLimit`, which needs only the speed and can be static. Take a speed of 6 units per second. The present expression gives (2 + 20 * 5) / 6 * 60, which is 1020, plus 120, so 1140 frames. The new function builds the distance 102 from `kRunUp`, `kSpikesToPass` and `kUnitsPerSpike`, then performs the same division, multiplication and truncation, and also returns 1140. The 120 extra frames are two seconds at this frame rate, which its comment now states.

Spike counting keeps its rule: the first front seen only sets the reference, and each later different front counts one spike as passed. Suppose the fronts over successive frames are 12, 12 and 17. Today `passed` stays 0 at the first 12 because `lastFront` is still `-1e9f`, stays 0 at the second because nothing changed, and becomes 1 at 17. With an optional, the first comparison is against an empty value, so it differs, but the inner check finds no previous spike and `passed` stays 0. The rest of the sequence goes the same way. A frame with no spike ahead still leaves `lastFront` alone, because the outer condition still requires `front`.

The press decision becomes `ShouldPress`, which keeps the three conditions in their order: on the ground, a spike ahead, and that spike within the lead. With the pet at x = 10 and a spike front at 12, the gap is 1.6, so a lead of 1.75 presses and a lead of 1.5 does not, under both the present and the new lines. Checking the optional before dereferencing it still matters, and the short-circuit order preserves that.

The hold count starts at 0 on the press and is incremented on the next pass through the loop. With `holdFrames` of 1, the press is fed, one frame runs, and the next pass brings the count to 1 and feeds the release. `heldFrames` does exactly this, and `reset()` replaces the return to -1. One detail deserves care: an optional holding 0 is still engaged, so the check `if (heldFrames)` is true right after a press. The increment must go through the dereference, as in `++*heldFrames`, so that it changes the contained number.

I leave the exits of `Survives` alone. A successful run returns straight away, while a failed one feeds a release and runs one more frame. Making them alike is tempting, but an additional frame or release after a success could change how the following run starts. That would be a change in behaviour and needs its own justification. `FindRhythm` likewise keeps its loops, bounds and order, and only builds its candidate once instead of spelling out the pair for the trial and again for `found`.

No new test case is needed, since this code is itself a test and its expectation stays the same: a rhythm must be found at every speed it tries. What I would verify is that the test still compiles without warnings, especially around the optional comparison, and that it still passes. Because the sequence of frames and pointer feeds for a given speed and rhythm is the same as before, the search should settle on the same rhythms as today.

@@ -27,8 +27,15 @@
 // ahead and holds for a given number of frames, and a search for one such rhythm per speed.
 class PlayabilityTest : public ::testing::Test {
  protected:
-  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  static constexpr float kFramesPerSecond = 60.0f;
+  static constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
   static constexpr int kSpikesToPass = 20;
+  // World units from the pet's position to its front, and to its back.
+  static constexpr float kPetHalfWidth = 0.4f;
+  // World units before the manager's platformStartPoint at which a run is put.
+  static constexpr float kRunUp = 2.0f;
+  // World units of track allowed for each spike to pass.
+  static constexpr float kUnitsPerSpike = 5.0f;
 
   struct Rhythm {
     float lead;  // world units from the pet's front to the spike's front
@@ -63,9 +70,13 @@
 
   void Feed(bool down) { engine::Input::FeedPointerButton(0, down, {540.0f, 1200.0f}); }
 
+  // The x of the pet's two edges.
+  float PetBack() const { return pet->transform().position().x - kPetHalfWidth; }
+  float PetFront() const { return pet->transform().position().x + kPetHalfWidth; }
+
   // The front of the nearest spike ahead of the pet's back, or nullopt.
   std::optional<float> NextSpikeFront() const {
-    const float back = pet->transform().position().x - 0.4f;
+    const float back = PetBack();
     std::optional<float> best;
     for (engine::SceneObject* o : world->FindAllWithTag("killbox")) {
       if (o->name != "spikes") continue;
@@ -76,36 +87,51 @@
     return best;
   }
 
-  // A fresh run at `speed` (no milestones), played with `rhythm`: whether the pet got past
-  // kSpikesToPass spikes.
-  bool Survives(float speed, Rhythm rhythm) {
+  // Begins a fresh run at `speed`, with no milestones.
+  void StartRun(float speed) {
     manager->RestartGame();
     manager->Reset();
     pet->moveSpeed = speed;
     pet->speedMilestoneCount = 1e9f;
     // Straight to the end of the start pad, where the spikes begin.
     const engine::Vec2 start = pet->transform().position();
-    pet->transform().SetPosition({manager->platformStartPoint.x - 2.0f, start.y});
+    pet->transform().SetPosition({manager->platformStartPoint.x - kRunUp, start.y});
+  }
+
+  // The frames a run at `speed` may take to pass kSpikesToPass spikes, two seconds to spare.
+  static int FrameLimit(float speed) {
+    const float distance = kRunUp + kSpikesToPass * kUnitsPerSpike;
+    return static_cast<int>(distance / speed * kFramesPerSecond) + 120;
+  }
+
+  // Whether the pet stands on the ground with the spike at most `lead` ahead of its front.
+  bool ShouldPress(const std::optional<float>& spikeFront, float lead) const {
+    return pet->onGround && spikeFront && *spikeFront - PetFront() <= lead;
+  }
+
+  // A fresh run at `speed`, played with `rhythm`: whether the pet got past kSpikesToPass
+  // spikes.
+  bool Survives(float speed, Rhythm rhythm) {
+    StartRun(speed);
     int passed = 0;
-    float lastFront = -1e9f;
-    int held = -1;
-    const int maxFrames = static_cast<int>((2.0f + kSpikesToPass * 5.0f) / speed * 60.0f) + 120;
+    std::optional<float> lastFront;  // empty until the first spike is seen
+    std::optional<int> heldFrames;   // empty while no press is under way
+    const int maxFrames = FrameLimit(speed);
     for (int frame = 0; frame < maxFrames && pet->gameObject().activeSelf(); ++frame) {
       const std::optional<float> front = NextSpikeFront();
-      if (front && *front != lastFront) {
-        if (lastFront > -1e9f) ++passed;
-        lastFront = *front;
+      if (front && front != lastFront) {
+        if (lastFront) ++passed;
+        lastFront = front;
       }
       if (passed >= kSpikesToPass) return true;
-      if (held >= 0) {
-        if (++held >= rhythm.holdFrames) {
+      if (heldFrames) {
+        if (++*heldFrames >= rhythm.holdFrames) {
           Feed(false);
-          held = -1;
+          heldFrames.reset();
         }
-      } else if (pet->onGround && front &&
-                 *front - (pet->transform().position().x + 0.4f) <= rhythm.lead) {
+      } else if (ShouldPress(front, rhythm.lead)) {
         Feed(true);
-        held = 0;
+        heldFrames = 0;
       }
       world->Frame(kFrameSeconds);
     }
@@ -119,8 +145,9 @@
     if (found && Survives(speed, *found)) return true;
     for (float lead = 0.0f; lead <= 8.0f; lead += 0.125f) {
       for (int holdFrames = 1; holdFrames <= 15; ++holdFrames) {
-        if (Survives(speed, {lead, holdFrames})) {
-          found = Rhythm{lead, holdFrames};
+        const Rhythm rhythm{lead, holdFrames};
+        if (Survives(speed, rhythm)) {
+          found = rhythm;
           return true;
         }
       }
